The tests for the place chooser's list cover typing and file loading, but leave much of what decides the selected place unchecked. Nothing pins down that a stop is found by its short or destination name, that an overlong long name is cut, that a clicked row becomes current, that the selection can be cleared, or that marking an unlisted stop selects nothing. Hiding and showing a category again, and retrying a file that was missing, are open too. Please cover these cases, so that a regression cannot quietly hand over the wrong place.

The list behind the place chooser has one result that matters: the entry that is current when the user confirms. Typing is only one way to get there. A click, a marked place, a rebuilt list and a cleared selection all change the current entry as well, and so does ticking a category off or on. The existing cases concentrate on typing and on file errors, so a mistake in the other routes would pass unnoticed. I want those routes covered, with no change to the program itself.

The first gap is in the names. An entry carries `WeitereNamen` besides `Name`, and the header promises that typing any of them finds the stop. The case for the 61st character is the one that loads a stop list of its own, and its single line is `";;" + lang + "b\r\n"`. That stop has neither a long name nor a destination name, so it says nothing about alternative names. I need a list in which the three names really differ.

Writing such a list takes the same four steps that the 61st-character case spells out: write `LISTEN2/HALT_1`, create a `THaltestellen`, load it through the pattern `LISTEN2\HALT_?`, and hand it to the list. Two new cases would repeat these steps, so I move them into a helper called `EigeneHaltestellenLaden`. The old case calls it with exactly the same line, and its checks on the typed text stay as they are.

In the helper the `THaltestellen` object is local and is gone when the helper returns. That is safe as far as the header goes, because the list keeps its own entries with `Name`, `Kategorie` and `Nummer` as values and has no member that points to the stop list. The alternative is to return the stop list from the helper, but list items are owned and stops are not copyable, so that would only make each case longer.

For the names I use the line `;;Messe;Ausstellung West;City`, followed by `Markt` and `Hafen`. Typing `messe`, `city` or `ausst` must each leave one row, and the current entry must be `Ausstellung West`. With the present single stop of sixty `a` and a `b`, no input can show this, because that stop has only one name. I choose plain words without a `Bf. ` prefix, so that the case does not depend on how prefixes are treated.

The same case also looks at the stored names. For stop 1, `Messe` and `City` must each occur once in `WeitereNamen`. I count them and do not compare the whole vector, because the header promises no order. For stop 2, which is just `Markt`, the long and the destination name fall back to the short one, so `WeitereNamen` must be empty. Without that check, an implementation that stored redundant copies would look correct.

The long name has a limit of `HStWahlMaxSuchtext`, which is 60. I give a stop the short name `Kurz` and a long name of 65 times `a`, and expect the row to read exactly 60 times `a`. Typing `kurz` must still find it. This differs from the 61st-character case, which checks the typed text and not the stored name.

Next comes the grid. `ZeileWaehlen` counts rows from 0, while `AktZeile` counts from 1 and uses 0 for no row. That is a typical place for an error by one, so I walk through every row and expect `r + 1` together with the very entry that `Zeile(r)` returns. After typing `markt`, row 0 must be `Altmarkt`, the first of the three hits.

`AuswahlAufheben` must leave the rows alone and only drop the current one. From that state I also pass the rows -1 and `ZeilenAnzahl()`, and expect `AktZeile` to stay at 0. I start from an empty selection on purpose: the header says that such rows select nothing, and this check holds to that wording without claiming more about a row that was current before. The note for pressing OK without a selection only has to be non-empty, since its wording is not the subject here.

`OrtMarkieren` deserves its failure cases. In the shell's test system stop 4 is `Marktplatz` and stop 3 is `!Gesperrt`, which is no real stop. So `OrtMarkieren(1, 4)` must succeed, and `OrtMarkieren(1, 3)` must return false and leave `AktEintrag()` at `nullptr`. If the previous selection survived, the caller would show `Marktplatz` for a place that was never found. I repeat the check with category 2 before its file is loaded, where number 1 cannot be listed either.

For categories, the interesting difference is between hiding and removing. After `KategorieEntfernen(2, true)` the entries remain in the array but must be neither listed nor found: `altmarkt` gives one row. To prove that showing the category again does not read the file, I replace the file with one street, `Neuer Weg`, before calling `KategorieLaden(2)`. The old entries must come back, and `altmarkt` must give two rows. Only after `KategorieEntfernen(2, false)` may the new content appear. Comparing counts alone would miss a silent reload of an unchanged file.

Stops can be hidden like any category, and `HaltestellenZeigen` brings them back. With only streets shown, the label must be `S&traße:`, because the `&` goes before the first `t`; with nothing shown it must say `Keine Kategorie aktiviert!`. After showing the stops I call `ListeAufbauen(1)` explicitly, so the case relies on the documented rebuild and not on an assumption about what `HaltestellenZeigen` rebuilds by itself. `ListeAufbauen` also gets its own case: argument 2 selects `Marktstraße` and empties the search text, and argument 7, which has no rows, falls back to row 1.

The missing-file case currently ends once `Geladen(5)` and `Angezeigt(5)` are false. That flag has a purpose: the user should be able to try again. I extend the case by writing `BAEDER.STR` through the test system and loading the category once more. The number of recorded messages must stay at 1, both flags must become true, and there must be one row more than the stops alone. The label then reads `Hal&testelle/Einrichtung:`, which also covers the facility wording.

I leave `TopZeile` out, because the header says only that it is the first row shown, and a precise expectation would be a guess. The position of a hit inside a name affects the selection only in that a name beginning with the text is preferred, and the existing `markt` case already checks that. Since the new cases use `std::count`, I include `<algorithm>` directly, so that it no longer has to arrive through another header. The opening comment gets the added subjects, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,8 @@
-// The place chooser's list: loading stops and street files, the incremental search and its refusals.
+// The place chooser's list: loading stops and street files, hiding and showing categories, the incremental
+// search and its refusals, and the ways a row becomes current or stops being so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Pfade.h"
@@ -24,6 +27,15 @@
     bool alle = true;
     for (char c : text) alle = liste.Taste(c) && alle;
     return alle;
+}
+
+// Fills the list from a stop-list file of its own with these lines (fields 2, 3 and 4 of a line are the
+// short, the long and the destination name).
+void EigeneHaltestellenLaden(ShellTestSystem& system, THStWahlListe& liste, const std::string& zeilen) {
+    system.ordner.Schreiben("LISTEN2/HALT_1", zeilen);
+    THaltestellen haltestellen;
+    haltestellen.LoadFromFile(system.ordner.Text() + "LISTEN2\\HALT_?");
+    liste.HaltestellenLaden(haltestellen);
 }
 
 class HStWahlListeTest : public ::testing::Test {
@@ -56,6 +68,39 @@
     // The pseudo stops are no stops of the files: the editor does not list them either.
     EXPECT_EQ(std::count(namen.begin(), namen.end(), "@Startpunkt"), 0);
     EXPECT_EQ(std::count(namen.begin(), namen.end(), "@Zielpunkt"), 0);
+}
+
+// A stop is listed under its long name, but typing its short or destination name finds it too.
+TEST(HStWahlListe, KurznameUndZielnameFindenDieHaltestelle) {
+    ShellTestSystem system;
+    THStWahlListe liste;
+    EigeneHaltestellenLaden(system, liste, ";;Messe;Ausstellung West;City\r\n;;Markt\r\n;;Hafen\r\n");
+    for (const char* text : {"messe", "city", "ausst"}) {
+        SCOPED_TRACE(text);
+        liste.ListeAufbauen(0);
+        ASSERT_TRUE(Tippen(liste, text));
+        ASSERT_EQ(liste.ZeilenAnzahl(), 1);
+        ASSERT_NE(liste.AktEintrag(), nullptr);
+        EXPECT_EQ(liste.AktEintrag()->Name, "Ausstellung West");
+    }
+    liste.ListeAufbauen(0);
+    ASSERT_TRUE(liste.OrtMarkieren(1, 1));
+    const auto weitere = liste.AktEintrag()->WeitereNamen;
+    EXPECT_EQ(std::count(weitere.begin(), weitere.end(), "Messe"), 1);
+    EXPECT_EQ(std::count(weitere.begin(), weitere.end(), "City"), 1);
+    // "Markt" has the same name everywhere: nothing further to keep.
+    ASSERT_TRUE(liste.OrtMarkieren(1, 2));
+    EXPECT_TRUE(liste.AktEintrag()->WeitereNamen.empty());
+}
+
+TEST(HStWahlListe, LangerNameWirdAufDieHoechstlaengeGekuerzt) {
+    ShellTestSystem system;
+    THStWahlListe liste;
+    EigeneHaltestellenLaden(system, liste, ";;Kurz;" + std::string(HStWahlMaxSuchtext + 5, 'a') + "\r\n");
+    ASSERT_EQ(liste.ZeilenAnzahl(), 1);
+    EXPECT_EQ(liste.Zeile(0).Name, std::string(HStWahlMaxSuchtext, 'a'));
+    EXPECT_TRUE(Tippen(liste, "kurz"));
+    EXPECT_EQ(liste.ZeilenAnzahl(), 1);
 }
 
 TEST_F(HStWahlListeTest, TrefferUeberallImNamenBevorzugtDenAnfangNachBfStrich) {
@@ -109,6 +154,44 @@
     EXPECT_EQ(liste.Hinweis(), "");
 }
 
+// Grid rows count from 0, the current row from 1.
+TEST_F(HStWahlListeTest, ZeileWaehlenMachtDieZeileAktuell) {
+    for (int r = 0; r < liste.ZeilenAnzahl(); ++r) {
+        liste.ZeileWaehlen(r);
+        EXPECT_EQ(liste.AktZeile(), r + 1);
+        EXPECT_EQ(liste.AktEintrag(), &liste.Zeile(r));
+    }
+    // In a searched list the row is one of the hits.
+    ASSERT_TRUE(Tippen(liste, "markt"));
+    liste.ZeileWaehlen(0);
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    EXPECT_EQ(liste.AktEintrag()->Name, "Altmarkt");
+}
+
+TEST_F(HStWahlListeTest, AuswahlAufhebenLaesstDieZeilenStehen) {
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    liste.AuswahlAufheben();
+    EXPECT_EQ(liste.AktZeile(), 0);
+    EXPECT_EQ(liste.AktEintrag(), nullptr);
+    EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen);
+    // Rows outside the list select nothing.
+    for (int r : {-1, liste.ZeilenAnzahl()}) {
+        liste.ZeileWaehlen(r);
+        EXPECT_EQ(liste.AktZeile(), 0) << r;
+    }
+    EXPECT_FALSE(THStWahlListe::KeineAuswahlHinweis().empty());
+}
+
+TEST_F(HStWahlListeTest, OrtMarkierenOhneTrefferHebtDieAuswahlAuf) {
+    ASSERT_TRUE(liste.OrtMarkieren(1, 4));
+    EXPECT_EQ(liste.AktEintrag()->Name, "Marktplatz");
+    EXPECT_FALSE(liste.OrtMarkieren(1, 3));  // "!Gesperrt" is not listed
+    EXPECT_EQ(liste.AktEintrag(), nullptr);
+    ASSERT_TRUE(liste.OrtMarkieren(1, 4));
+    EXPECT_FALSE(liste.OrtMarkieren(2, 1));  // the streets are not loaded
+    EXPECT_EQ(liste.AktEintrag(), nullptr);
+}
+
 TEST_F(HStWahlListeTest, RueckschrittAufLeeremTextTutNichtsLeerenZeigtAllesOhneAuswahl) {
     EXPECT_TRUE(liste.Taste('\b'));
     EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen);
@@ -124,11 +207,8 @@
 TEST(HStWahlListe, Das61ZeichenWirdIgnoriert) {
     ShellTestSystem system;
     const std::string lang(60, 'a');
-    system.ordner.Schreiben("LISTEN2/HALT_1", ";;" + lang + "b\r\n");
-    THaltestellen hst;
-    hst.LoadFromFile(system.ordner.Text() + "LISTEN2\\HALT_?");
-    THStWahlListe liste;
-    liste.HaltestellenLaden(hst);
+    THStWahlListe liste;
+    EigeneHaltestellenLaden(system, liste, ";;" + lang + "b\r\n");
     for (char c : lang) ASSERT_TRUE(liste.Taste(c)) << liste.Suchtext() << " " << liste.ZeilenAnzahl();
     EXPECT_EQ(liste.Suchtext().size(), 60u);
     EXPECT_TRUE(liste.Taste('b'));  // consumed, but ignored
@@ -157,6 +237,57 @@
     EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen);
 }
 
+// A hidden category keeps its entries but they are no hits; only a removed one is read from its file again.
+TEST_F(HStWahlListeTest, AusgeblendeteKategorieWirdOhneNeuesLesenWiederGezeigt) {
+    liste.KategorieLaden(2);
+    const int eintraege = liste.EintragAnzahl();
+    liste.KategorieEntfernen(2, true);
+    EXPECT_FALSE(liste.Angezeigt(2));
+    EXPECT_EQ(liste.EintragAnzahl(), eintraege);
+    liste.ListeAufbauen(0);
+    ASSERT_TRUE(Tippen(liste, "altmarkt"));
+    EXPECT_EQ(liste.ZeilenAnzahl(), 1);
+
+    system.StrDatei(2, {ShellTestSystem::Satz("Neuer Weg")});
+    liste.KategorieLaden(2);
+    EXPECT_TRUE(liste.Angezeigt(2));
+    EXPECT_EQ(liste.EintragAnzahl(), eintraege);
+    liste.ListeAufbauen(0);
+    ASSERT_TRUE(Tippen(liste, "altmarkt"));
+    EXPECT_EQ(liste.ZeilenAnzahl(), 2);
+
+    liste.KategorieEntfernen(2, false);
+    liste.KategorieLaden(2);
+    liste.ListeAufbauen(2);
+    EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen + 1);
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    EXPECT_EQ(liste.AktEintrag()->Name, "Neuer Weg");
+}
+
+TEST_F(HStWahlListeTest, HaltestellenAusblendenUndWiederZeigen) {
+    liste.KategorieLaden(2);
+    liste.KategorieEntfernen(1, true);
+    EXPECT_EQ(liste.ZeilenAnzahl(), 2);
+    EXPECT_EQ(liste.EingabeBeschriftung(), "S&traße:");
+    liste.KategorieEntfernen(2, true);
+    EXPECT_EQ(liste.EingabeBeschriftung(), "Keine Kategorie aktiviert!");
+    liste.HaltestellenZeigen();
+    EXPECT_TRUE(liste.Angezeigt(1));
+    liste.ListeAufbauen(1);
+    EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen);
+}
+
+TEST_F(HStWahlListeTest, ListeAufbauenWaehltDieErsteZeileDerKategorie) {
+    liste.KategorieLaden(2);
+    ASSERT_TRUE(Tippen(liste, "platz"));
+    liste.ListeAufbauen(2);
+    EXPECT_EQ(liste.Suchtext(), "");
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    EXPECT_EQ(liste.AktEintrag()->Name, "Marktstraße");
+    liste.ListeAufbauen(7);  // no row of this category: the first row
+    EXPECT_EQ(liste.AktZeile(), 1);
+}
+
 TEST_F(HStWahlListeTest, FalscheKennungMeldetDenTextInHex) {
     system.StrDatei(4, {ShellTestSystem::Satz("Klinik")}, "ST\x01R9");
     ModalAntworter antworter(mrOk);
@@ -182,6 +313,14 @@
               "Datei " + PfadFuerAnzeige(StrassenUmgebung.Ordner) + "BAEDER.STR nicht gefunden.");
     EXPECT_FALSE(liste.Geladen(5));
     EXPECT_FALSE(liste.Angezeigt(5));
+    // Once the file is there, the next attempt loads it without a message.
+    system.StrDatei(5, {ShellTestSystem::Satz("Hallenbad")});
+    liste.KategorieLaden(5);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_TRUE(liste.Geladen(5));
+    EXPECT_TRUE(liste.Angezeigt(5));
+    EXPECT_EQ(liste.ZeilenAnzahl(), AlleHaltestellen + 1);
+    EXPECT_EQ(liste.EingabeBeschriftung(), "Hal&testelle/Einrichtung:");
 }
 
 // Record numbers are 16-bit: a file with more records than the list has room for is refused as a whole.
